The submit benchmark accepts the number of runs on its command line, but always measures pictures of 32 and 64 pixels, 1000 and 10000 at a time. Seeing how the cost changes for tiny glyphs, large sprites or a realistic picture count means changing the source and rebuilding.

Let the user choose both with `--sizes` and `--counts`, each a comma-separated list, after the optional number of runs. Without them, the same cases are measured as today. Values the benchmark cannot measure properly, and arguments it does not know, should be refused with a message before a window opens.

The only thing the command line controls today is the number of runs. `main` reads `argv[1]` with `std::atoi`, raises anything below 1 to 1, falls back to 15, and looks at no other argument. The pictures come from two literal lists at the bottom of `main`, `{32, 64}` for the size and `{1000, 10000}` for the count. Any other question about picture size or batch length needs a rebuild.

That is a real limit for this tool. It compares the per-picture cost of the media layer with that of SDL, and that comparison probably shifts with both numbers. A glyph of 8 pixels costs the driver little fill, so the calls should dominate, while a 256-pixel sprite may hide them. A frame with 200 pictures says more about a quiet scene than a batch of 10000 does.

The extra arguments are also ignored silently. With `5 --sizes 16,128` the present code does 5 runs and measures 32 and 64 pixels, so the user gets a plausible table for the wrong sizes. For a measuring tool that is worse than an error. An argument the program does not understand should therefore stop it.

I want named options rather than more positions. With a form like runs, then sizes, then counts, somebody who only wants another count must repeat the sizes as well. With `--sizes` and `--counts`, either can be given alone and in either order. The number of runs stays where it is, as an optional first argument, so an invocation such as `sdl_submit_bench 30` keeps its meaning.

The first argument counts as the number of runs unless it starts with two dashes. It still goes through the same `std::max(1, std::atoi(...))`, so `0`, `-5` and `abc` all give one run, as they do now. Being stricter there would change what an existing invocation does, and nothing in this need calls for it. The new lists have no such history, so they can be strict from the start.

Not every size can be allowed, and the reason is in `on_screen`. It picks a position with `next(1024 - size)` and `next(768 - size)`, and `next` takes a remainder by that range after casting it to `std::uint32_t`. At size 768 the second range is 0, which is a division by zero. At size 900 the range is -132, which becomes 4294967164 after the cast. The remainder then leaves `seed >> 8` as it is, and most pictures land far outside the back buffer while the table calls them on screen.

The largest usable size is therefore one less than the shorter side of the back buffer, which is 767. There the vertical range is 1, so every picture sits at y 0, but each one is still wholly inside. I derive this limit from the back buffer's dimensions instead of writing 767 in the code. That means giving 1024 and 768 names, `back_width` and `back_height`, and using them in `on_screen`, in `off_screen` and in the `media::Graphics` call, so the limit and the placement cannot drift apart.

In `off_screen` the naming changes no value: the shifts remain 3024 across and 2768 down. They also hold for the whole permitted range. A picture that starts wholly inside the buffer and moves left by 3024 ends at least 2000 pixels beyond the left side, whatever its size. The same margin applies on the other three sides, so the off-screen cases need no limit of their own.

At the low end I allow a size of 1. The test sprite has a soft edge, and under 4 pixels across that edge covers the entire width, so no pixel is fully opaque. Such a picture is still alpha-blended in the same way for both sides of the comparison, so the measurement stays valid. It does make the description of `sprite` slightly incomplete, so its comment should say so. The count runs from 1 to 999999, the most that fits the table's six-digit column for N.

For the lists I use a small parser, `parse_list`, built on `std::strtol`. `std::atoi` is unsuitable because it turns `abc` into 0 and accepts `16x` as 16. The parser requires a digit at the start of each entry, since `std::strtol` alone would also skip spaces and accept a sign. After each number it accepts only a comma or the end of the text. Thus `16,128` gives two sizes, while `16,`, `,16`, `16;32` and an empty string are all refused.

A number too large for `long` makes `std::strtol` return `LONG_MAX`, which exceeds both limits, so the ordinary range check handles it. The parser collects into a local vector and moves it to the destination only when the entire text is good. If an option is missing its value, `parse_options` passes an empty string, which fails in the same way and produces the same message. An option given twice simply takes its last list.

With the new lines, `5 --sizes 16,128` performs 5 runs and measures four cases: 16 pixels with 1000 and 10000 pictures, then 128 pixels with the same two counts. `--counts 200` keeps 15 runs and both default sizes. `--sizes 768` ends with status 1 and a message that gives the range 1 to 767 and quotes the rejected text. `15 16`, which today ignores the 16, now stops with an unknown-argument message and a usage line.

`parse_options` runs before `media::use_sdl()`, so a typing mistake costs no window and no display. Status 1 matches what `main` already returns when the back end has no renderer. The defaults live in `Options` with the same values as today's literals, and the loops keep size outside and count inside, so a run without options prints its rows in the same order. The comment at the top has to describe the new options, their ranges and their defaults.

There is little here for an automated test, because the figures depend on the machine and the program needs a display. By hand I would check that no arguments still give the four familiar rows, that size 767 with count 1 works, and that 0, 768, a trailing comma and a missing list are each refused. It also remains to be checked that `run.sh` passes its arguments on to the program. If it does not, the options only work when the program is started directly on a display.

@@ -1,6 +1,10 @@
 // What it costs to hand pictures to the real back end, against SDL itself on the same renderer.
 // Needs a display: run.sh beside this file starts a virtual X server and runs it there.
-//   sdl_submit_bench [runs]   (default 15)
+//   sdl_submit_bench [runs] [--sizes S,...] [--counts N,...]
+//     runs       how many runs each median is taken over (default 15)
+//     --sizes    the picture sizes S in pixels, each 1 to 767 (default 32,64)
+//     --counts   the numbers of pictures N, each 1 to 999999 (default 1000,10000)
+// Every size is measured with every count, in the order given.
 //
 // Four ways of drawing N pictures of S x S pixels, alpha-blended:
 //   ours   the media layer's DrawImage at white, full alpha, blend mode 3
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/display.h"
@@ -38,7 +44,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A sprite-like picture: colours across, a see-through corner and a soft edge.
+// The back buffer the pictures are placed on, or moved off.
+constexpr int back_width = 1024, back_height = 768;
+
+// The most that can be asked for: on_screen needs a picture smaller than the back buffer both
+// ways, and the table's column for N is six digits wide.
+constexpr int largest_size = std::min(back_width, back_height) - 1;
+constexpr int largest_count = 999999;
+
+// A sprite-like picture: colours across, a see-through corner and a soft edge. Under 4 pixels
+// across the edge takes the whole width, and no pixel is opaque.
 media::TPixmap sprite(int size) {
   media::TPixmap p(size, size, media::PixelFormat::rgba8);
   for (int y = 0; y < size; ++y) {
@@ -75,7 +90,9 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>((seed >> 8) % static_cast<std::uint32_t>(range));
   };
-  for (int i = 0; i < count; ++i) out.push_back({next(1024 - size), next(768 - size)});
+  for (int i = 0; i < count; ++i) {
+    out.push_back({next(back_width - size), next(back_height - size)});
+  }
   return out;
 }
 
@@ -85,16 +102,16 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     switch (i % 4) {
       case 0:
-        out[i].x -= 1024 + 2000;
+        out[i].x -= back_width + 2000;
         break;
       case 1:
-        out[i].x += 1024 + 2000;
+        out[i].x += back_width + 2000;
         break;
       case 2:
-        out[i].y -= 768 + 2000;
+        out[i].y -= back_height + 2000;
         break;
       default:
-        out[i].y += 768 + 2000;
+        out[i].y += back_height + 2000;
         break;
     }
   }
@@ -189,12 +206,66 @@
   SDL_DestroyTexture(texture);
 }
 
+// What to measure, as asked for on the command line.
+struct Options {
+  int runs = 15;
+  std::vector<int> sizes{32, 64};
+  std::vector<int> counts{1000, 10000};
+};
+
+// Reads whole numbers with commas between them, such as "16,32,128", into `out`. False, with
+// `out` left alone, unless each of them is from 1 to `largest`.
+bool parse_list(const char* text, int largest, std::vector<int>& out) {
+  std::vector<int> list;
+  for (const char* at = text;;) {
+    if (*at < '0' || *at > '9') return false;  // strtol would take spaces and signs as well
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (value < 1 || value > largest) return false;
+    list.push_back(static_cast<int>(value));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  out = std::move(list);
+  return true;
+}
+
+// Fills `options` from the command line. False, with the reason on standard error, when an
+// argument is unknown or a list is no good.
+bool parse_options(int argc, char** argv, Options& options) {
+  int at = 1;
+  // A first argument that is no option is the number of runs.
+  if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0) {
+    options.runs = std::max(1, std::atoi(argv[at++]));
+  }
+  for (; at < argc; at += 2) {
+    const std::string name = argv[at];
+    const bool sizes = name == "--sizes";
+    if (!sizes && name != "--counts") {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[at]);
+      std::fprintf(stderr, "usage: sdl_submit_bench [runs] [--sizes S,...] [--counts N,...]\n");
+      return false;
+    }
+    const char* text = at + 1 < argc ? argv[at + 1] : "";
+    const int largest = sizes ? largest_size : largest_count;
+    if (!parse_list(text, largest, sizes ? options.sizes : options.counts)) {
+      std::fprintf(stderr, "%s takes numbers from 1 to %d with commas between them, not \"%s\"\n",
+                   argv[at], largest, text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
+  const int runs = options.runs;
   media::use_sdl();
-  media::Graphics(1024, 768, 0, 60, 0);
+  media::Graphics(back_width, back_height, 0, 60, 0);
   SDL_Renderer* renderer = media::detail::sdl_renderer();
   SDL_RendererInfo info{};
   if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) {
@@ -208,8 +279,8 @@
   std::printf("size      N | ours    raw  ratio  | ours    raw  ratio  | ours    raw   on/off\n");
   media::SetBlend(3);
   const Bench bench(renderer);
-  for (int size : {32, 64}) {
-    for (int count : {1000, 10000}) measure(bench, renderer, runs, size, count);
+  for (int size : options.sizes) {
+    for (int count : options.counts) measure(bench, renderer, runs, size, count);
   }
   media::End();
 }
